The chart tests look closely at the first curve and the first bar, but hardly at whether the other shapes stand for their own numbers. A bar or line point tied to the wrong entry, a place bar with the wrong length, or two series sharing a dash pattern could slip through. Please extend the chart tests so that line points, place bars and shift bars are checked against the entries they belong to, including around missing values. Also cover bar lengths, which bars are stressed, and the dash patterns, including their use in SVG output.

The charts are plain geometry with a `Value` behind each mark and bar, and both the painted picture and the lookup under a pointer depend on that link. The header promises quite a lot about it: which series a curve belongs to, which row an entry is, that a longer place bar is a better place, and that lines can be told apart without colour. The present checks touch these promises mostly at index zero, which is exactly where a mixed-up index does no visible harm.

The line test shows this well. It asserts that there are three curves and that `curves[0]` has three points, and its comment explains that a missing middle value splits the second series in two. Yet it does not ask which series the second and third curves belong to, or where along the axis they lie. If the half after the gap were numbered as a third series, or moved left to close the gap, the count would still be three.

I therefore pin `series` for all three curves as 0, 1 and 1. I also compare x positions: the first half of the split series must share its x with the first point of the unbroken series, and the second half must share its x with that series' third point. I compare against the other curve rather than against literal coordinates, because the margins and the chart's size are layout choices that the header does not promise. I use `front()` after checking that the curve is not empty, since the position is what matters here.

The pointer test that follows takes one point, `curves[0].points[1]`, and looks around it. A single probe cannot show that the nearest value wins when two series run close together. With 175 and 170 at the same entry, both points may well lie within a reach of 8, and a lookup that returned the first value in reach would name the wrong series for one of them. The middle entry cannot reveal this, because only one series has a value there.

So I add a test that walks through every point of every curve and asks `ValueAt` for what lies there. The answer must carry the curve's own series and the number that the input holds for that series and entry, and the table cell in column `series + 1` must read the same through `NumberText`. For the point at 170, the expected result is series 1, entry 0, number 170 and the cell "170". The pairs found are collected in a set, which must hold exactly five, without series 1 at entry 1. That last comparison matters, because a loop alone would also be satisfied if points were absent or if several of them led to the same entry.

For place bars, the existing check sees a missing finish in `rows[1]`, the last of two entries. A gap at the end leaves bar index and entry index equal for the bars before it, so code that confused the two would pass. I put the gap first instead: the places are missing, 20, 1 and 5. Three bars are expected, and the first must describe itself as "2. Rockingham, Finish: 20". With the indices confused, its entry would be 0 and the description would start with "1. Daytona", which the new check rejects.

The same input lets me check length. The header says that the bars stand on the worst place and that longer is better, so the win must be taller than fifth place, and fifth must be taller than twentieth. The order of the input is neither ascending nor descending, so bars whose height merely followed their position would fail. Height alone does not prove that they stand on one line, so I also compare `at.y + height` across the bars. I allow a difference of 1e-6 there, because the sum of two doubles should not have to match to the last bit.

The `stressed` flag is described as a win or a gain, told by a pattern as well as by colour. For places I expect it on the win and not on the other two bars. In the shift test I expect it on the row that goes from 20 to 5 and not on the row that goes from 3 to 10. I leave the unchanged row out of this, since its bar has width 0 and the header does not say outright how it should be flagged.

The shift test already fixes which side of the axis each bar is on, but a bar of any positive width would satisfy that. The gain is 15 places and the loss is 7, so the first bar must be wider than the second. I also check that each bar's entry equals its row index and that the rows follow one another downwards. I do not assert the spoken text for a loss, because the way its sign is written does not follow from anything the header states.

Dash patterns are the part that makes lines readable without colour, and today only the presence of a `stroke-dasharray` attribute on the second series is checked. An attribute with an empty or wrong value would be accepted. I sharpen that expectation to the full attribute with the text of `DashPattern(1)`, which still includes everything the present substring demands.

A separate test then covers the patterns themselves: the first one is empty, the `kLineStyles` patterns are all different, and `DashPattern(series + kLineStyles)` equals `DashPattern(series)`. I could list the ten strings, but that would copy the table into the test and break whenever somebody tunes a dash length. Distinctness and repetition are what a reader of the chart relies on. The failure message names the series and its pattern, so a duplicate is easy to find.

I keep the new cases in this suite, next to the ones they extend, and build them only from the public chart functions. The standard headers for the set, the pair, the strings and the optional values are included directly, because the new code uses those types by name. The opening comment lists what the file checks, so it has to mention the link from shapes to numbers and the dash patterns too.

@@ -1,9 +1,17 @@
 /*
  * Checks chart building: round axis ticks, number text, line charts with a break where a value is
- * missing, finding and describing the value under a pointer, place and shift bar charts, SVG
- * output with escaped text, and empty input.
+ * missing, finding and describing the value under a pointer, points and bars that lead back to their
+ * own numbers, place and shift bar charts, dash patterns, SVG output with escaped text, and empty
+ * input.
  */
 #include "charts/Chart.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +53,14 @@
   // two.
   ASSERT_EQ(chart.curves.size(), 3U);
   EXPECT_EQ(chart.curves[0].points.size(), 3U);
+  // Both halves belong to the second series and keep their places along the axis.
+  EXPECT_EQ(chart.curves[0].series, 0U);
+  EXPECT_EQ(chart.curves[1].series, 1U);
+  EXPECT_EQ(chart.curves[2].series, 1U);
+  ASSERT_FALSE(chart.curves[1].points.empty());
+  ASSERT_FALSE(chart.curves[2].points.empty());
+  EXPECT_DOUBLE_EQ(chart.curves[1].points.front().x, chart.curves[0].points[0].x);
+  EXPECT_DOUBLE_EQ(chart.curves[2].points.front().x, chart.curves[0].points[2].x);
   EXPECT_LT(chart.curves[0].points[2].y, chart.curves[0].points[0].y) << "more is higher";
   // The missing value is an empty cell, and each entry is prefixed with its number.
   EXPECT_THAT(chart.numbers.rows,
@@ -60,6 +76,26 @@
     EXPECT_GE(label.at.y, 0);
     EXPECT_LE(label.at.y, chart.height);
   }
+}
+
+TEST(Chart, EveryPointOfALineLeadsBackToItsOwnNumber) {
+  const LineInput input = TwoDrivers();
+  const Chart chart = LineChart(input);
+  std::set<std::pair<std::size_t, std::size_t>> found;
+  for (const Curve& curve : chart.curves) {
+    for (const Point& point : curve.points) {
+      // At Daytona the series hold 175 and 170, so both may lie within reach: the nearest must win.
+      const Value* value = ValueAt(chart, point, 8);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->series, curve.series);
+      EXPECT_EQ(input.series[curve.series].values[value->entry], value->number);
+      EXPECT_EQ(chart.numbers.rows[value->entry][value->series + 1], NumberText(value->number));
+      found.emplace(value->series, value->entry);
+    }
+  }
+  // All values but the missing one, which is the second entry of the second series.
+  const std::set<std::pair<std::size_t, std::size_t>> present = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
+  EXPECT_EQ(found, present);
 }
 
 TEST(Chart, FindsTheValueUnderThePointer) {
@@ -83,6 +119,27 @@
   EXPECT_THAT(bars.numbers.rows[1], ElementsAre("2. Rockingham", "--"));
 }
 
+TEST(Chart, PlaceBarsAreLongerForBetterPlaces) {
+  // The first finish is missing, so a bar's index is not the index of its entry.
+  const Chart chart = PlaceChart({"Finishes", "", "Race", {"Daytona", "Rockingham", "Las Vegas", "Atlanta"},
+                                  {1, 2, 3, 4}, {std::nullopt, 20, 1, 5}});
+  ASSERT_EQ(chart.bars.size(), 3U);
+  const Bar& twentieth = chart.bars[0];
+  const Bar& win = chart.bars[1];
+  const Bar& fifth = chart.bars[2];
+  EXPECT_EQ(Describe(chart, twentieth.value), "2. Rockingham, Finish: 20");
+  EXPECT_EQ(Describe(chart, win.value), "3. Las Vegas, Finish: 1");
+  EXPECT_EQ(Describe(chart, fifth.value), "4. Atlanta, Finish: 5");
+  // All bars stand on the same line, and the better place has the longer bar.
+  EXPECT_GT(win.height, fifth.height);
+  EXPECT_GT(fifth.height, twentieth.height);
+  EXPECT_NEAR(win.at.y + win.height, twentieth.at.y + twentieth.height, 1e-6);
+  EXPECT_NEAR(fifth.at.y + fifth.height, twentieth.at.y + twentieth.height, 1e-6);
+  EXPECT_TRUE(win.stressed);
+  EXPECT_FALSE(fifth.stressed);
+  EXPECT_FALSE(twentieth.stressed);
+}
+
 TEST(Chart, ShiftsStandOnEitherSideOfTheirAxis) {
   const Chart chart = ShiftChart({"Places", "", {{"Up", 20, 5}, {"Down", 3, 10}, {"Still", 4, 4}}});
   // Rows that gain places start at the zero axis and rows that lose places end at it; an unchanged
@@ -91,6 +148,14 @@
   EXPECT_DOUBLE_EQ(chart.bars[0].at.x, zero);
   EXPECT_DOUBLE_EQ(chart.bars[1].at.x + chart.bars[1].width, zero);
   EXPECT_EQ(chart.bars[2].width, 0);
+  // 15 places gained make a longer bar than 7 lost, and of these two only the gain is stressed.
+  EXPECT_GT(chart.bars[0].width, chart.bars[1].width);
+  EXPECT_TRUE(chart.bars[0].stressed);
+  EXPECT_FALSE(chart.bars[1].stressed);
+  for (std::size_t row = 0; row < chart.bars.size(); ++row)
+    EXPECT_EQ(chart.bars[row].value.entry, row);
+  EXPECT_LT(chart.bars[0].at.y, chart.bars[1].at.y);
+  EXPECT_LT(chart.bars[1].at.y, chart.bars[2].at.y);
   EXPECT_EQ(Describe(chart, chart.bars[0].value), "Up, Places gained: +15");
   for (const ShiftInput& input : {ShiftInput{}, ShiftInput{"", "", {{"Alone", 2, 1}}}})
     EXPECT_EQ(ShiftChart(input).bars.size(), input.rows.size());
@@ -110,7 +175,17 @@
   EXPECT_THAT(svg, Not(HasSubstr("<b>")));
   // The second series is told from the first without colour.
   EXPECT_THAT(svg, HasSubstr("class=\"line s0\" d="));
-  EXPECT_THAT(svg, HasSubstr("class=\"line s1\" stroke-dasharray="));
+  EXPECT_THAT(svg, HasSubstr("class=\"line s1\" stroke-dasharray=\"" + std::string(DashPattern(1)) + "\""));
+}
+
+TEST(Chart, DashPatternsDifferUntilTheyBeginAgain) {
+  EXPECT_TRUE(DashPattern(0).empty()) << "the first line has no gaps";
+  std::set<std::string_view> patterns;
+  for (std::size_t series = 0; series < kLineStyles; ++series) {
+    const std::string_view pattern = DashPattern(series);
+    EXPECT_TRUE(patterns.insert(pattern).second) << "series " << series << " repeats '" << pattern << "'";
+    EXPECT_EQ(DashPattern(series + kLineStyles), pattern);
+  }
 }
 
 TEST(Chart, NothingToShowIsNoFault) {
